Setting GLIMMET_WRITE_REFERENCES makes each PanelPicture scene that runs write its reference file anew, even where the comparison would have accepted the old one. The look at the difference that is supposed to follow then gets cluttered with sub-pixel shifts nobody caused on purpose, and the real change is easy to miss. I would like GLIMMET_WRITE_REFERENCES=changed to write just the references that are missing or that the comparison refuses, and to leave the accepted ones as they are. Other values, such as 1, should go on writing everything. Please cover both ways of writing with tests.

In isAsItWas the present code asks one question about GLIMMET_WRITE_REFERENCES: whether it is set. If it is, writeReference runs for the scene at hand, whatever the file held before. The value plays no part, so 1 and any other text mean the same.

The comparison that follows is more forgiving than the writing. The differences function reports an item only when it moved or changed its size by more than a pixel, or took another text, style or colour on the screen, and it grants extra room where an installed font sets a text wider or narrower. The writing knows nothing of that tolerance, so a file that the test would accept is still replaced by slightly different numbers.

That matters because of the workflow in the comment on PanelPicture, which tells a maintainer to write the references after a wanted change and then to look at the difference. A person can only do that well when the difference holds what was meant. On a machine with another font version, probably many files change by fractions, and the one scene that really changed is hidden among them.

There is a second, quieter cost. A reference is supposed to be what a person once looked at. If accepted files are rewritten each time, a drift of under a pixel can be stored again and again, and the sum may exceed what the comparison would have allowed in one step. Keeping an accepted file ties the tolerance to the picture that was approved.

The rule for keeping a file should therefore be the test's own rule and not a new one. I read the existing reference, pass it and the drawn items to differences, and return early when the result is empty. Comparing the bytes of the file would be simpler to explain, but it would count the very fractions that I want to ignore. A separate tolerance for writing would be worse still, because a file could then be kept and refused in the same run.

I put the choice into the value of the existing variable instead of adding a second variable. Two variables would raise the question of what one means without the other, while a value cannot contradict itself. Only the exact value changed selects the narrower writing, and any other value keeps today's meaning, so the documented command with 1 does what it did. The price is that a misspelt value writes everything, which is also what it does now.

In code this is a small enum, Rewriting, with WhatDiffers and Everything, and a function that turns the variable into an optional of it. An empty optional says that nothing is to be written. I prefer that to a third enumerator, because the function that renews a file then never receives a request to do nothing. It also lets isAsItWas call drawnItems for the writing only when writing is wanted, as it does today, so an ordinary run describes the window no more often than before.

Take a reference with one text at x 10 and y 20, and a panel that now draws it at 10.9 and 19.1, with a measure of 30.25 where 30 was stored. Today a run with the variable set replaces the stored line by the new one, although the comparison has nothing against the old line. With changed, differences gives an empty list and the stored line stays. With 1, the new line is written as before.

Now take the same text with the style #ff000001 10px where #ff000000 10px was stored. That is another style, so differences gives a line, and changed writes the file just as 1 does. The rest of isAsItWas then reads the fresh file back and compares it with a second description, which is the check that already exists for freshly written references.

A missing file needs no branch of its own. The reading gives an empty list for a file that is not there, and differences counts every drawn item that has no partner, so a new scene gets its reference under changed too. If nothing at all were drawn, both lists would be empty and no file would be made. The test still fails in that case, since it refuses an empty expectation, and that is the right outcome for an empty panel.

Failures to write behave as they do now. The assertion inside writeReference returns from that helper only, and the test goes on to read whatever is at the path. With changed, the file at that path is by then one that the comparison has refused, so the test also reports the differences after the failed write. I see no reason to alter that here.

The tests should not touch the real references, so I give them a fixture with a QTemporaryDir. Its path lies in a subdirectory that does not exist yet, which also exercises the creation of the directory. The fixture compares the bytes on file with the line that an item writes. It has to see whether the file was touched, and differences would hide exactly that.

For that comparison to mean anything, the nudged item must produce another line than the original while remaining acceptable. I move it by 0.9 in both directions, which is below a pixel, and give it a measure of 30.25. The measure is the safer half, because the existing test readsBackWhatItWrites already shows that a measure with two decimals comes back exactly. An assertion that the two lines differ guards the case in which everything is written, so that it cannot pass by accident.

The remaining cases are a missing file, a refused file and the meaning of the variable's values. For the last I let the function take the name of the variable, so the test can set and unset one of its own and leave the real setting of the run alone. The comment at the top of the file and the one on PanelPicture both describe the writing, so both have to mention the new value; the second is where a maintainer looks for the command.

@@ -2,8 +2,9 @@
  * Shows the panel in every scene and in both colour schemes. Each scene prepares the ticker's
  * state and builds the panel window. It may then press buttons. Next it describes what is drawn
  * and compares that with a reference file, writing the file first when GLIMMET_WRITE_REFERENCES is
- * set. A second test checks that every shown text reaches textContrast when more contrast is
- * wanted. The last tests cover differences and the line format of DrawnItem.
+ * set; with the value "changed" only where the comparison would fail. A second test checks that
+ * every shown text reaches textContrast when more contrast is wanted. The last tests cover
+ * differences, the line format of DrawnItem and the writing of reference files.
  */
 #include "tests/support/MemoryLoginItem.h"
 #include "tests/support/TestWorld.h"
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace glimmet {
 namespace {
@@ -206,6 +209,29 @@
         file.write(item.toLine().toUtf8() + '\n');
 }
 
+/// Which reference files are written before the comparison with them.
+enum class Rewriting {
+    WhatDiffers, ///< those that are missing, or that the comparison would refuse
+    Everything,
+};
+
+/// What the environment variable of this name asks for; nothing where it is not set.
+std::optional<Rewriting> rewritingAskedBy(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable) == "changed" ? Rewriting::WhatDiffers : Rewriting::Everything;
+}
+
+void renewReference(const QString &path, const QList<DrawnItem> &items, Rewriting rewriting)
+{
+    // An accepted file stays what a person looked at, so that small moves cannot add up in it. A
+    // missing one reads as an empty list, from which every item differs.
+    if (rewriting == Rewriting::WhatDiffers && differences(readReference(path), items).isEmpty())
+        return;
+    writeReference(path, items);
+}
+
 struct Picture {
     Scene scene;
     ColorScheme scheme = ColorScheme::Light;
@@ -229,8 +255,9 @@
 }
 
 /// Every editor and sheet against what it looked like when a person looked at it. After a wanted change:
-/// `GLIMMET_WRITE_REFERENCES=1 glimmet_ui_tests --gtest_filter='*PanelPicture*'`, and a look at the
-/// difference.
+/// `GLIMMET_WRITE_REFERENCES=changed glimmet_ui_tests --gtest_filter='*PanelPicture*'`, and a look at the
+/// difference. That leaves alone the references that still pass; any other value, such as 1, writes them
+/// all.
 class PanelPicture : public TickerTest, public testing::WithParamInterface<Picture> {
 protected:
     std::unique_ptr<Panel> makePanel(bool wantsContrast = false)
@@ -259,8 +286,8 @@
     const QString path = referenceFile(scene.name, GetParam().scheme);
     // A freshly written reference is read back and compared with a second description, so the
     // writing also passes through fromLine.
-    if (qEnvironmentVariableIsSet("GLIMMET_WRITE_REFERENCES"))
-        writeReference(path, drawnItems(view));
+    if (const auto rewriting = rewritingAskedBy("GLIMMET_WRITE_REFERENCES"))
+        renewReference(path, drawnItems(view), *rewriting);
     const QList<DrawnItem> expected = readReference(path);
 
     // A scene without a reference fails here and prints the path, instead of comparing against
@@ -378,5 +405,84 @@
     EXPECT_EQ(read.measure, 12.25);
 }
 
+/// A reference file in a directory that is gone after the test.
+class PanelReference : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    static QByteArray lineOf(const DrawnItem &drawn) { return drawn.toLine().toUtf8() + '\n'; }
+    QByteArray onFile() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    }
+    /// The item as the comparison still accepts it, though its line is another.
+    DrawnItem nudged() const
+    {
+        DrawnItem moved = item;
+        moved.area.translate(0.9, -0.9);
+        moved.measure = 30.25;
+        return moved;
+    }
+
+    QTemporaryDir directory;
+    // Its own directory is not there yet.
+    const QString path = directory.filePath(u"references/clock-dark.txt"_s);
+    const DrawnItem item{ u"Card.Text"_s, { 10, 20, 30, 40 }, u"words"_s, u"#ff000000 10px"_s,
+        QColor(9, 8, 7), 30 };
+};
+
+TEST_F(PanelReference, isWrittenWhereItIsMissing)
+{
+    renewReference(path, { item }, Rewriting::WhatDiffers);
+
+    EXPECT_EQ(onFile(), lineOf(item));
+}
+
+TEST_F(PanelReference, isKeptWhereTheComparisonAcceptsIt)
+{
+    writeReference(path, { item });
+
+    renewReference(path, { nudged() }, Rewriting::WhatDiffers);
+
+    EXPECT_EQ(onFile(), lineOf(item));
+}
+
+TEST_F(PanelReference, isReplacedWhereTheComparisonRefusesIt)
+{
+    DrawnItem other = item;
+    other.style = u"#ff000001 10px"_s;
+    writeReference(path, { item });
+
+    renewReference(path, { other }, Rewriting::WhatDiffers);
+
+    EXPECT_EQ(onFile(), lineOf(other));
+}
+
+TEST_F(PanelReference, isReplacedWhereEverythingIsAskedFor)
+{
+    // Otherwise the file could not tell which of the two was written.
+    ASSERT_NE(lineOf(item), lineOf(nudged()));
+    writeReference(path, { item });
+
+    renewReference(path, { nudged() }, Rewriting::Everything);
+
+    EXPECT_EQ(onFile(), lineOf(nudged()));
+}
+
+TEST(PanelRewriting, isToldByTheValueOfTheVariable)
+{
+    // A variable of its own, so that the one of this run stays as it is.
+    const char *variable = "GLIMMET_REWRITING_OF_A_TEST";
+
+    qunsetenv(variable);
+    EXPECT_FALSE(rewritingAskedBy(variable).has_value());
+    qputenv(variable, "changed");
+    EXPECT_EQ(rewritingAskedBy(variable), Rewriting::WhatDiffers);
+    qputenv(variable, "1");
+    EXPECT_EQ(rewritingAskedBy(variable), Rewriting::Everything);
+    qunsetenv(variable);
+}
+
 } // namespace
 } // namespace glimmet
